Index settings of the palette feedbacks and the canvas praise load with whatever negative number a file gives them. A material change with InitialIndex -3, a recolouring spawner with customColorSet on and ColorToSet -1, or a praise with Preset -1 passes loading and can only go wrong later, during play. Such values, and a negative _startedAt, should be load errors that say what is expected. For InitialIndex, _currentIndex, CurrentIndex and an unused ColorToSet, -1 must still load, because it is a sensible way to say "none". Field names and their order stay as they are.

The registry's contract is that loaded values are validated only by the checks declared next to a field, and that components trust their registered fields afterwards. The timing settings here follow that: Delay of the canvas praise carries notNegative, and TransitionDuration must be above 0. The index settings do not. CurrentIndex and ColorToSet of the palette spawners, InitialIndex, _currentIndex and CurrentIndex of the material change, and Preset of the praise are registered with no condition, and neither has _startedAt. A wrong number in any of them is therefore accepted at load time.

Take InitialIndex as the first example. It counts as the last index used before the first play, and initializeChange copies it into _currentIndex. With InitialIndex at -3 in a file, the present chain goes straight from that field to Materials, so the value is stored and the load succeeds. A sequential change then probably counts on from -3 and lands outside the list, where the feedback changes nothing and reports it. The designer gets a message during play instead of a load error that points at the field.

The obvious rule, index >= 0, is too strict for these fields. If InitialIndex means "used last", then -1 is the natural way to make a sequential change begin with the first material, whereas the default 0 makes it begin with the second when there is one. The same reading fits _currentIndex and the two CurrentIndex fields: -1 says that nothing has been used yet. So I accept -1 and refuse anything below it. InitialIndex -3 then fails with "must be -1 (none) or an index >= 0", while -1, 0 and 4 load as they do today.

ColorToSet needs a little more care, because its meaning depends on customColorSet: it is the fixed index used only while that flag is on. A file may well hold ColorToSet -1 with customColorSet off, and refusing that would break harmless data. With the flag on, however, -1 is a colour that no palette has. A field check sees only its own value and cannot tell these two cases apart. I give the field the same rule as the others and put the dependency into checkObject, which runs once the fields of the object are read.

For the second example, a spawner file sets customColorSet to true and ColorToSet to -1. The present code has nothing that connects the two, so the file loads. With the new condition the field check passes, because -1 is allowed there, and the object check then fails with "must have ColorToSet >= 0 when customColorSet is on". With customColorSet false the same -1 loads, and with ColorToSet 2 the object loads whichever way the flag stands. Since the check runs on the whole object, the order of the two keys in the file makes no difference.

Preset is different again. It chooses the preset a praise is shown with, and nothing suggests that -1 has a meaning there, so it gets the plain lower limit of 0. For _startedAt, which is a time in seconds on the feedback's clock, I reuse notNegative. It is running state and a play probably overwrites it, but it is registered like any other number, and a negative start time is no more meaningful than a negative Delay.

I do not check an upper limit. The highest valid index depends on how many colours or materials the palette holds, and references are not resolved yet when the checks run. The material change also replaces Materials with the palette's at every play unless customColorSet is on, so even the size of the loaded list is not a reliable bound. An index that is too high still has to be handled at play time, and the comment on the new helpers says why only the lower end is covered.

Clamping negative values inside the feedbacks would be the other way to deal with this. It would hide the mistake from whoever wrote the file, and it would go against the rule that components trust their registered fields. Two small predicates on int next to notNegative keep the rule where the rest of the validation lives. Using notNegative itself for the indices would work through a conversion to float, but it cannot express the -1 case, and an int predicate reads more clearly.

The visible consequence is that a file with an index below -1, a negative Preset, a negative _startedAt, or a negative fixed colour that is in use no longer loads. That is the intent, but shipped scenes and assets should be loaded once to confirm that none relies on such a value. The defaults are all 0, so objects that leave these fields out are unaffected. Checks run only on loading, so code that assigns the members directly behaves as before.

Tests should pin down the boundaries: InitialIndex -1 loads and -2 is refused, in both the legacy component and the player-hosted structure, since they share changeFields. For the palette spawners, ColorToSet -1 should load with customColorSet off and fail with it on, and 0 should load in both cases. Preset 0 should load and -1 should fail. One case should also give customColorSet after ColorToSet in the file, to show that the condition does not depend on key order.

@@ -23,6 +23,16 @@
 // NaN fails this comparison as well, so it is refused along with negative values; 0 passes.
 bool notNegative(float v) { return v >= 0; }
 
+// The checks of index fields. Only the lower end can be tested here: the highest valid index
+// depends on the palette or list the index points into, and references are not resolved yet when
+// the checks run. An index that is too high is left to the feedback at play time.
+bool isIndex(int v) { return v >= 0; }
+
+// For an index that may also be absent: -1 stands for "none used yet" or "none fixed". Anything
+// below -1 has no meaning and is refused.
+bool isIndexOrNone(int v) { return v >= -1; }
+constexpr const char* kIndexOrNone = "must be -1 (none) or an index >= 0";
+
 // Used by both spawner helpers below. The builder is taken and returned by value, so a caller can
 // chain on the result or go on with its own copy.
 template <class T>
@@ -66,6 +76,7 @@
       .field("AlwaysNewMaterial", inheritedMember<T>(&C::AlwaysNewMaterial))
       .field("customColorSet", inheritedMember<T>(&C::customColorSet))
       .field("CurrentIndex", inheritedMember<T>(&C::CurrentIndex))
+      .check(isIndexOrNone, kIndexOrNone)
       .field("ParticlesPrefab", &T::ParticlesPrefab)
       .field("SpawnedObject", &T::SpawnedObject);
   // The result is dropped here too: the fields land in the same entry, between SpawnedObject and
@@ -82,8 +93,14 @@
   // below turns it into a pointer to a member of T, which is valid because T derives from
   // PalettePick.
   void (C::*pick)(int) = &C::SetCustomColor;
+  // ColorToSet is used only while customColorSet is on, so -1 is fine as long as the flag is off.
+  // The field's own check cannot see the flag; the object check runs once both fields are read,
+  // whatever their order in the file.
   b.field("ColorToSet", inheritedMember<T>(&C::ColorToSet))
-      .method("SetCustomColor", static_cast<void (T::*)(int)>(pick));
+      .check(isIndexOrNone, kIndexOrNone)
+      .method("SetCustomColor", static_cast<void (T::*)(int)>(pick))
+      .checkObject([](const T& o) { return !o.customColorSet || isIndex(o.ColorToSet); },
+                   "must have ColorToSet >= 0 when customColorSet is on");
   return placementFields(b);
 }
 
@@ -94,24 +111,31 @@
   using C = PaletteMaterialChange;
   // _currentIndex and _startedAt are running state, yet registered as well. initializeChange sets
   // _currentIndex from InitialIndex, so a value loaded for it lasts only until initialization.
+  // Both count as the index used last, so both accept -1: a sequential change then begins with
+  // the first material. _startedAt is a time on the feedback's clock and is refused below 0.
   // TransitionDuration has to be above 0, unlike the spawn and despawn times, where 0 is accepted.
   b.field("TargetRenderer", inheritedMember<T>(&C::TargetRenderer))
       .field("Method", inheritedMember<T>(&C::Method))
       .field("Loop", inheritedMember<T>(&C::Loop))
       .field("AlwaysNewMaterial", inheritedMember<T>(&C::AlwaysNewMaterial))
       .field("InitialIndex", inheritedMember<T>(&C::InitialIndex))
+      .check(isIndexOrNone, kIndexOrNone)
       .field("Materials", inheritedMember<T>(&C::Materials))
       .field("InterpolateTransition", inheritedMember<T>(&C::InterpolateTransition))
       .field("TransitionDuration", inheritedMember<T>(&C::TransitionDuration))
       .check([](float v) { return v > 0; }, "must be > 0")
       .field("TransitionCurve", inheritedMember<T>(&C::TransitionCurve))
       .field("_currentIndex", inheritedMember<T>(&C::_currentIndex))
+      .check(isIndexOrNone, kIndexOrNone)
       .field("_startedAt", inheritedMember<T>(&C::_startedAt))
+      .check(notNegative, "must be >= 0")
       .field("colorsManager", inheritedMember<T>(&C::colorsManager))
       .field("customColorSet", inheritedMember<T>(&C::customColorSet));
   if constexpr (requires(T t) { t.cacheCM; }) b.field("cacheCM", &T::cacheCM);
   // A separate member from _currentIndex, which is the one DetermineNextIndex reads and writes.
-  return b.field("CurrentIndex", inheritedMember<T>(&C::CurrentIndex));
+  // It is designer data only, but it follows the same rule as the other indices.
+  return b.field("CurrentIndex", inheritedMember<T>(&C::CurrentIndex))
+      .check(isIndexOrNone, kIndexOrNone);
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
   r.structure<PlayerFeedback_CanvasPraise>("PlayerFeedback_CanvasPraise")
       .base<PlayerFeedback>()
       .field("Preset", &PlayerFeedback_CanvasPraise::Preset)
+      .check(isIndex, "must be >= 0")
       .field("Delay", &PlayerFeedback_CanvasPraise::Delay)
       .check(notNegative, "must be >= 0")
       .field("Offset", &PlayerFeedback_CanvasPraise::Offset)
